The two functions that build CryptoAPI key blobs release everything by hand. Every way out after the blob is allocated repeats the wipe and free, and temporary key handles are destroyed separately on several paths. The session key blob is also assembled from scattered offsets, and two of its zero bytes come from a much earlier clearing of the whole buffer. Any new early return or layout change is therefore easy to get wrong. Make the cleanup automatic and the session blob readable from front to back. Blob contents, results and error texts must stay as they are.

Two exported functions in this file handle key blobs. xmlSecMSCryptoCreatePrivateExponentOneKey exports a generated RSA pair, patches it and imports it again. xmlSecMSCryptoImportPlainSessionBlob builds a SIMPLEBLOB around plain key bytes and imports that. Both allocate with xmlMalloc, and both have to call secure_wipe and xmlFree before they return.

Today that duty is written out at every exit. The first function wipes and frees after a failed second export, after a blob that does not look as expected, and after the import. The second does it after a failed CryptGenRandom and again after its import. That makes five copies of the same pair of calls. As far as I can tell each one is correct, so what I want to change is the structure and not a wrong result.

Key handles have the same shape. The generated pair in hKey is destroyed after a failed size query, after a failed allocation and after the second export. The throwaway key tmp, used to learn the algorithm's key length, is destroyed once, between the CryptGetKeyParam call and the test of its result. In both cases the result has to be parked in a BOOL named ok, so that the cleanup can run before anybody looks at it.

The second awkward part is how the session blob is written. The code clears the whole buffer and then fills it by absolute offsets: 12 + i for the key, 13 + dwKeyMaterial for the padding, and 10 + L and 11 + L for the closing bytes. The separator behind the key is never written where it belongs. It exists only because of the earlier memset, and a comment has to explain that. The same holds for the reserved header field. A reader has to add up offsets to confirm that the pieces meet without a gap.

I give the memory and the handles small owners. KeyBlob allocates in its constructor, and its destructor wipes and frees. It remembers the size it allocated, so the cleanup depends on no local variable of the function. KeyHandle holds one HCRYPTKEY and destroys it when its scope ends. Neither class can be copied, because a second owner of the same memory or handle would release it twice.

I consider a goto to a common cleanup label and a std::vector with the wiping allocator that util/secure.h offers. The label would still need flags for what has been acquired so far, and jumping over initialised locals is not allowed in C++. The vector allocates with operator new and throws when memory runs out. These functions have C linkage and report a failed xmlMalloc through xmlSecError with the requested size, so I keep xmlMalloc and a NULL test. The size in that report stays the same.

The generated pair needs one more decision. The present comment says that the pair is no longer needed once the export has been tried, and it is destroyed at that point. Leaving that to the destructor would keep the pair alive through the patching and the second import. I would rather not change how long it exists, so KeyHandle has a destroy function that the code calls right after the export. It sets the handle to zero, so the destructor then finds nothing to do.

For the blob contents I add writeSessionBlob, which moves one pointer from the headers to the last byte. It copies a BLOBHEADER with the reserved field set to zero, then the id of the wrapping algorithm. After that come the key in reverse order, the separator, the random padding and the two closing bytes. Every byte is written explicitly, so clearing the buffer first is no longer necessary. std::reverse_copy returns the position behind the key, which is exactly where the separator goes, and std::replace turns zero bytes of the padding into 1. Both come from the algorithm header, which becomes a new include.

A 16-byte key in a 128-byte block shows that the layout is unchanged. The present lines allocate 140 bytes, put the key at offsets 12 to 27, rely on the cleared byte at 28, draw 109 random bytes to offset 29, and set offset 138 to 2 and offset 139 to 0. In the new function the pointer stands at 28 after the key and writes the zero there. It fills 29 to 137 with padding and then writes 2 and 0 at 138 and 139. The total is 12 + 128 = 140 bytes again.

The edge case is a key that leaves no room for padding. With 125 key bytes in the same block, rnd is 128 - 125 - 3 = 0. Today the if around the padding is skipped, so CryptGenRandom is not called, and the separator at offset 137 is again the cleared byte. In the new function the test padding > 0 keeps the provider call away as well, std::replace works on an empty range, and the closing bytes follow directly at 138 and 139. Longer keys never get this far, because the size test just above refuses a block shorter than dwKeyMaterial + 3.

Error reports need care, because the macros record the name of the function in which they are expanded. If writeSessionBlob reported a failed CryptGenRandom itself, that name would change for whoever reads the log. So it only returns false, and the exported function reports CryptGenRandom with the same rndBlobSize text. Nothing runs between the failing call and the report, which matters because the report includes the thread's last error.

The owners do change one order. After a failed import, the present code wipes and frees the blob first and reports afterwards. With KeyBlob, the report comes first and the wipe follows when the function returns. The same applies to the throwaway key when CryptGetKeyParam fails. A caller gets the same return value and message in both cases, and the last error is now read directly after the call that set it. The one thing I take for granted is that CryptGenKey leaves the handle at zero when it fails, since the owner then has nothing to destroy. That is probably so, but it is worth checking in the platform.

Nothing changes for callers. The cipher, HMAC and key wrap transforms call xmlSecMSCryptoImportPlainSessionBlob with the arguments they pass today, and its signature and results stay the same. The new classes and the writer go into the anonymous namespace, so the exported header needs no change. The comments about the twelve leading bytes, the reversed key, the padding and the closing bytes move to the function that now writes them.

The tests should pin down behaviour that a layout slip would break. An import whose session key encrypts to a known ciphertext checks the byte order and the separator. Key sizes near the limit matter most: one that leaves exactly zero padding bytes, one that leaves a single byte, and one that is a byte too long and must be refused. For the exponent-one key, creating it and then importing through it covers the patched blob and the early destruction of the pair together.

@@ -5,6 +5,7 @@
 #include <xmlsec/keys.h>
 #include <xmlsec/keysdata.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -193,6 +194,80 @@
     return xmlSecBufferSetData(buffer, buf, bufSize);
 }
 
+// Owns the memory of one key blob. The bytes are key material, so they are wiped before the memory
+// is freed, whichever way the owning scope is left. After a failed allocation data() is NULL and
+// there is nothing to release.
+class KeyBlob {
+public:
+    explicit KeyBlob(DWORD size) : m_data(static_cast<BYTE*>(xmlMalloc(size))), m_size(size) {}
+    ~KeyBlob() {
+        if (m_data != NULL) {
+            Trovane::secure_wipe(m_data, m_size);
+            xmlFree(m_data);
+        }
+    }
+    KeyBlob(const KeyBlob&) = delete;
+    KeyBlob& operator=(const KeyBlob&) = delete;
+    BYTE* data() const { return m_data; }
+
+private:
+    BYTE* m_data;
+    DWORD m_size;
+};
+
+// Owns a key handle that a function needs only for its own work.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() { destroy(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    HCRYPTKEY get() const { return m_key; }
+    // Where a CryptoAPI call stores a new handle; only for an owner that holds none yet.
+    HCRYPTKEY* out() { return &m_key; }
+    // Ends the key before the scope does.
+    void destroy() {
+        if (m_key != 0) {
+            CryptDestroyKey(m_key);
+            m_key = 0;
+        }
+    }
+
+private:
+    HCRYPTKEY m_key = 0;
+};
+
+// Twelve bytes come before the padded block of a session key blob: the 8-byte blob header and the
+// 4-byte id of the wrapping algorithm.
+const DWORD kSessionBlockOffset = sizeof(BLOBHEADER) + sizeof(ALG_ID);
+
+// Writes a session key blob from front to back; it takes kSessionBlockOffset + keySize + padding
+// + 3 bytes. With a 16-byte key and 109 bytes of padding, the key takes offsets 12 to 27, the
+// separator 28, the padding 29 to 137, and the closing bytes 138 and 139 of a 140-byte blob.
+// False when CryptGenRandom fails, which the caller reports.
+bool writeSessionBlob(HCRYPTPROV hProv, ALG_ID sessionAlg, ALG_ID wrapAlg, const BYTE* key,
+                      DWORD keySize, DWORD padding, BYTE* blob) {
+    const BLOBHEADER header = {SIMPLEBLOB, CUR_BLOB_VERSION, 0, sessionAlg};
+    memcpy(blob, &header, sizeof(header));
+    memcpy(blob + sizeof(header), &wrapAlg, sizeof(wrapAlg));
+    // The block is little-endian, so the key is stored backwards: the bytes 01 02 03 are laid down
+    // as 03 02 01.
+    BYTE* p = std::reverse_copy(key, key + keySize, blob + kSessionBlockOffset);
+    *p++ = 0;  // the separator behind the key
+    if (padding > 0 && !CryptGenRandom(hProv, padding, p)) {
+        return false;
+    }
+    // The provider finds the key by the zero byte that ends the padding. A zero among the random
+    // bytes would end it too early and yield a wrong key, so such bytes are replaced by 1.
+    std::replace(p, p + padding, BYTE(0), BYTE(1));
+    p += padding;
+    // These are the two leading bytes of PKCS #1 encryption padding, 0 and then block type 2. They
+    // stand at the end because the block is little-endian.
+    *p++ = 2;
+    *p = 0;
+    return true;
+}
+
 // Takes the source position as arguments, so that the report names the place where the macro below
 // was expanded and not this function.
 void platformErrorWith(const char* file, int line, const char* func, const char* subject,
@@ -319,38 +394,35 @@
     xmlSecAssert2(hProv != 0, FALSE);
     xmlSecAssert2(hPrivateKey != NULL, FALSE);
     *hPrivateKey = 0;
-    HCRYPTKEY hKey = 0;
+    KeyHandle pair;
     // Counted before the attempt, so a generation that fails is included in the count.
     trv::work::Count(trv::work::Event::kExponentOneKeysMade);
     // The key must be exportable, since otherwise the private blob could not be read back for
     // patching.
-    if (!CryptGenKey(hProv, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &hKey)) {
+    if (!CryptGenKey(hProv, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, pair.out())) {
         MSC_PLATFORM_ERROR(NULL, "CryptGenKey");
         return FALSE;
     }
     // The first export passes no buffer and merely asks for the size; the second one fills the
     // allocated blob.
     DWORD len = 0;
-    if (!CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, NULL, &len)) {
+    if (!CryptExportKey(pair.get(), 0, PRIVATEKEYBLOB, 0, NULL, &len)) {
         MSC_PLATFORM_ERROR(NULL, "CryptExportKey");
-        CryptDestroyKey(hKey);
-        return FALSE;
-    }
-    BYTE* blob = static_cast<BYTE*>(xmlMalloc(len));
+        return FALSE;
+    }
+    const KeyBlob owner(len);
+    BYTE* blob = owner.data();
     if (blob == NULL) {
         xmlSecError(XMLSEC_ERRORS_HERE, NULL, "xmlMalloc", XMLSEC_ERRORS_R_MALLOC_FAILED,
                     "size=%lu", (unsigned long)len);
-        CryptDestroyKey(hKey);
-        return FALSE;
-    }
-    BOOL ok = CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, blob, &len);
+        return FALSE;
+    }
+    const BOOL exported = CryptExportKey(pair.get(), 0, PRIVATEKEYBLOB, 0, blob, &len);
     // The generated pair is no longer needed once the export has been tried, whatever its result,
     // so it is destroyed before the result is looked at.
-    CryptDestroyKey(hKey);
-    if (!ok) {
+    pair.destroy();
+    if (!exported) {
         MSC_PLATFORM_ERROR(NULL, "CryptExportKey");
-        Trovane::secure_wipe(blob, len);
-        xmlFree(blob);
         return FALSE;
     }
     // The blob starts with the general header (8 bytes) and the RSA header (12 bytes), so the
@@ -381,8 +453,6 @@
     if (problem != nullptr) {
         xmlSecMSCryptoReportPlatformError(__FILE__, __LINE__, __XMLSEC_FUNCTION__, NULL,
                                           "CryptExportKey", problem);
-        Trovane::secure_wipe(blob, len);
-        xmlFree(blob);
         return FALSE;
     }
     rsaPubKey->pubexp = 1;
@@ -410,11 +480,8 @@
         one(p, n);            // private exponent
     }
     // Imported without the exportable flag, so the patched key cannot be exported from its new
-    // handle. The blob still holds the primes and is wiped before it is freed.
-    ok = CryptImportKey(hProv, blob, len, 0, 0, hPrivateKey);
-    Trovane::secure_wipe(blob, len);
-    xmlFree(blob);
-    if (!ok) {
+    // handle. The blob still holds the primes; its owner wipes it when the function returns.
+    if (!CryptImportKey(hProv, blob, len, 0, 0, hPrivateKey)) {
         MSC_PLATFORM_ERROR(NULL, "CryptImportKey");
         *hPrivateKey = 0;
         return FALSE;
@@ -458,16 +525,14 @@
         // The length is learned from a throwaway key that the provider generates for the
         // algorithm. It serves as an upper limit only: where the provider reports 128 bits, 16
         // bytes pass and 24 bytes (192 bits) are refused, while shorter material is let through.
-        HCRYPTKEY tmp = 0;
-        if (!CryptGenKey(hProv, dwAlgId, 0, &tmp)) {
+        KeyHandle tmp;
+        if (!CryptGenKey(hProv, dwAlgId, 0, tmp.out())) {
             MSC_PLATFORM_ERROR_MSG("CryptGenKey", "algId=%ld", (long)dwAlgId);
             return FALSE;
         }
         DWORD bits = 0;
         DWORD size = sizeof(bits);
-        BOOL ok = CryptGetKeyParam(tmp, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0);
-        CryptDestroyKey(tmp);
-        if (!ok) {
+        if (!CryptGetKeyParam(tmp.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) {
             MSC_PLATFORM_ERROR_MSG("CryptGetKeyParam(KP_KEYLEN)", "algId=%ld", (long)dwAlgId);
             return FALSE;
         }
@@ -502,58 +567,23 @@
                     (unsigned long)L, (unsigned long)dwKeyMaterial + 3);
         return FALSE;
     }
-    // Twelve bytes come before the block: the 8-byte blob header and the 4-byte id of the wrapping
-    // algorithm.
-    const DWORD blobLen = L + 12;
-    BYTE* blob = static_cast<BYTE*>(xmlMalloc(blobLen));
-    if (blob == NULL) {
+    const DWORD blobLen = kSessionBlockOffset + L;
+    // The blob contains the session key in the clear; its owner wipes it whether or not the import
+    // works.
+    const KeyBlob blob(blobLen);
+    if (blob.data() == NULL) {
         xmlSecError(XMLSEC_ERRORS_HERE, NULL, "xmlMalloc", XMLSEC_ERRORS_R_MALLOC_FAILED,
                     "size=%lu", (unsigned long)blobLen);
         return FALSE;
     }
-    // Two zeros are not written again later and come from here: the reserved header field at
-    // offsets 2 and 3, and the separator directly behind the key bytes.
-    memset(blob, 0, blobLen);
-    blob[0] = SIMPLEBLOB;
-    blob[1] = 2;
-    memcpy(blob + 4, &dwAlgId, 4);
-    memcpy(blob + 8, &keyAlg, 4);
-    // The block is little-endian, so the key is stored backwards: the bytes 01 02 03 are laid down
-    // as 03 02 01 from offset 12.
-    for (DWORD i = 0; i < dwKeyMaterial; ++i) {
-        blob[12 + i] = pbKeyMaterial[dwKeyMaterial - 1 - i];
-    }
-    // The rest of the block is random padding. With L = 128 and a 16-byte key, the key takes
-    // offsets 12 to 27, the separator 28, 109 random bytes 29 to 137, and the closing bytes 138
-    // and 139 of a 140-byte blob.
+    // What the key and the fixed bytes leave of the block is random padding.
     const DWORD rnd = L - dwKeyMaterial - 3;
-    if (rnd > 0) {
-        BYTE* r = blob + 13 + dwKeyMaterial;
-        if (!CryptGenRandom(hProv, rnd, r)) {
-            MSC_PLATFORM_ERROR_MSG("CryptGenRandom", "rndBlobSize=%u", (unsigned)rnd);
-            Trovane::secure_wipe(blob, blobLen);
-            xmlFree(blob);
-            return FALSE;
-        }
-        // The provider finds the key by the zero byte that ends the padding. A zero among the
-        // random bytes would end it too early and yield a wrong key, so such bytes are replaced by
-        // 1.
-        for (DWORD i = 0; i < rnd; ++i) {
-            if (r[i] == 0) {
-                r[i] = 1;
-            }
-        }
-    }
-    // These are the two leading bytes of PKCS #1 encryption padding, 0 and then block type 2. They
-    // stand at the end because the block is little-endian.
-    blob[10 + L] = 2;
-    blob[11 + L] = 0;
-    BOOL ok = CryptImportKey(hProv, blob, blobLen, hPrivateKey, CRYPT_EXPORTABLE, hSessionKey);
-    // The blob contains the session key in the clear, so it is wiped whether or not the import
-    // worked.
-    Trovane::secure_wipe(blob, blobLen);
-    xmlFree(blob);
-    if (!ok) {
+    if (!writeSessionBlob(hProv, dwAlgId, keyAlg, pbKeyMaterial, dwKeyMaterial, rnd,
+                          blob.data())) {
+        MSC_PLATFORM_ERROR_MSG("CryptGenRandom", "rndBlobSize=%u", (unsigned)rnd);
+        return FALSE;
+    }
+    if (!CryptImportKey(hProv, blob.data(), blobLen, hPrivateKey, CRYPT_EXPORTABLE, hSessionKey)) {
         MSC_PLATFORM_ERROR_MSG("CryptImportKey", "algId=%ld", (long)dwAlgId);
         return FALSE;
     }
